When work handed over with platform::run_on_main from another thread throws, the exception comes out on the main thread, in the front-end's event loop, and the caller that asked for the work never hears of it. The caller should receive that exception itself, as it does when the work runs directly on the main thread, so that it can handle the failure and the front-end keeps running.

runhandoff sets the state to running, calls the work, and only then sets finished and notifies. If the work throws, the exception leaves runhandoff at the call and neither of the last two steps happens. The state stays running, and the predicate in waitfor accepts only finished, or pending once accepting is false. So even detaching cannot release that waiter. The exception meanwhile climbs towards whatever drains the queue: the desktop front-end does that from a socket notifier's slot, the terminal from its poll loop. Neither is a sensible place to handle a failure that belongs to another thread's request, and probably the process simply terminates there.

The thread that asked for the work is the one that can do something about the failure, and platform::run_on_main already runs the work directly when it is called on the main thread, where an exception reaches the caller naturally. I want the queued path to match. The Handoff is already shared by both sides under queuelock, so an exception_ptr in it is enough. runhandoff catches whatever the work throws, stores it together with the finished state, and waitfor rethrows it. A std::promise would also carry an exception, but it would bring a second synchronisation next to the state that waiter and queued call already agree through, and giving up while pending would still need that state. Catching in the queue loop instead would keep the front-end alive but leave the waiter asleep.

Take work that throws std::runtime_error("no window"). Today the state remains running, and the waiter sleeps for as long as the process survives. With the change the state becomes finished, failure holds the exception, and waitfor throws the same runtime_error in the calling thread. For work that returns normally, failure is null and waitfor returns as it does now. An abandoned hand-off never ran, so its failure is null too and giving up stays silent.

Ownership of the exception object needs some care. The queued function may keep the Handoff alive a little longer than the waiter does, so waitfor moves the pointer out while it holds the lock. runhandoff likewise moves its local pointer in, after the catch block has ended. That way the main thread keeps no reference once the state is finished, and it does not destroy an object that the caller is still reading. I release the lock before rethrowing, so the caller's handlers do not start from a throw made under queuelock.

One consequence is noticeable: a caller that does not catch now sees the exception end its own thread's call chain, rather than the main thread's. Work posted without a waiter has nobody to receive a failure and probably does not pass through runhandoff, so I leave it alone. A test should hand over throwing work from a second thread, check that the type and message arrive there, and then check that a following hand-off still runs.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,7 @@
 struct Handoff {
     HandoffState state = HandoffState::pending;  // guarded by queuelock
     const std::function<void()>* work = nullptr;
+    std::exception_ptr failure;  // what the work threw; guarded by queuelock
 };
 
 std::mutex queuelock;
@@ -61,9 +63,17 @@
             return;  // the waiter gave up
         handoff.state = HandoffState::running;
     }
-    (*handoff.work)();
+    // An exception belongs to the thread that asked for the work, not to
+    // the front-end's event loop: it is kept for the waiter.
+    std::exception_ptr failure;
+    try {
+        (*handoff.work)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(queuelock);
+        handoff.failure = std::move(failure);
         handoff.state = HandoffState::finished;
     }
     handoffchanged.notify_all();
@@ -71,7 +81,8 @@
 
 // Sleeps until the queued work has run, or gives up when the front-end goes
 // away before the work started. Work that has started is waited for: it
-// runs on the main thread and finishes.
+// runs on the main thread and finishes. What the work threw is thrown again
+// here, in the thread that asked for it.
 void waitfor(Handoff& handoff)
 {
     std::unique_lock lock(queuelock);
@@ -81,6 +92,12 @@
     });
     if (handoff.state == HandoffState::pending)
         handoff.state = HandoffState::abandoned;
+    // Moved out, because the queued call may hold the hand-off a little
+    // longer: the main thread must not destroy an exception in use here.
+    const std::exception_ptr failure = std::move(handoff.failure);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
